The end-to-end test for a replaced session bus replaces the bus once. A program that reconnects the first time and then stops following the bus would pass. Its check of the program's name reads whether a period is active, but not which process answers. Please cover a bus that is replaced a second time while the same program keeps running. After each replacement the icon and the program's name should be back, held by the process that was there before, with no period started on the way. Keep the single replacement covered with its existing checks.

The test today resets the watcher, calls `TestBus::replaceBus(false)` once, starts a new watcher and a notification mock, and then checks the icon, the name and a notification. That is a good check of one recovery. It says nothing about whether the program is ready to recover again, because the process never sees another bus go away before the test ends.

That gap matters because recovery on a bus is easy to write as a one-shot. A handler attached to the first connection can do its work, open a second connection, and never attach itself to that one. Such a program would register its item with the new watcher, take its name again and send its notification, so each present check would hold. The class comment of `SingleInstance` describes the owner taking the name again when the daemon is replaced, with no limit to the first time, so a second replacement is within what the program already promises.

There is a smaller weakness in the check of the name. The comment there says that a command drives this instance and not one of its own, but the lines below it look at the exit code, the number of block locks and the value of `Active`. None of these identifies the process that owns `SingleInstance::serviceName`. This is not far-fetched, since a command line can hold that name too until a tray takes it over. The session bus daemon can say which process owns a name, so I can ask it directly.

I turn the case into a data-driven one with a `replacements` column and two rows, "replaced once" with 1 and "replaced twice" with 2. The obvious alternative is to put a second replacement into the existing sequence. That would lose something: the command, the period and the notification would then be tried only after the second bus, and their behaviour straight after a single replacement would no longer be covered. With two rows, the first keeps that sequence as it is and the second goes one bus further.

I also considered running the whole sequence, including the battery part, after each replacement. The notification is provoked by setting the battery to 19 percent, so another round would first need the charge raised again. That change reaches the program over the system bus while the next command reaches it over the session bus, and nothing orders the two. The next period could probably start while the program still believes the battery is low. So each replacement is followed by the checks that need no period, and the command and the notification come once, after the last bus.

The checks made after each replacement go into one helper, `verifyIsBack`. It waits up to 8000 ms for the item to be registered with the current watcher and reads `ItemIsMenu` from it, as the test does now. Then it waits for `Active` to be readable at the program's own name and expects it to be false, because no command has been given yet. Waiting for a valid property and not just for an owner is deliberate: the owner serves its object a moment after it takes the name. It also means that both the icon and the interface have returned before the next daemon is killed, so the second replacement meets a program that has finished recovering from the first.

For the process I add `ownerPid`, which sends `GetConnectionUnixProcessID` to the bus daemon and returns 0 when there is no answer. The test records the owner of the item before the first replacement and requires it to be nonzero, so two failed lookups cannot compare as equal. Taking the reference from the item avoids assuming that the started `QProcess` is the program itself and not some wrapper around it. After each replacement the owner of the item and the owner of the service name must both equal that value, and the service name is compared once more after the command has started its period.

The two rows show the difference. With `replacements` at 1, the loop body runs once, and the command, the lock and the notification follow as they do now. With 2, the loop stops the mocks and replaces the bus again after the first return has been verified. A program that follows only the first replacement passes the present test, but in the second row its item never appears with the third watcher, so the wait in `verifyIsBack` runs out and the case fails there.

The notification mock has to live as long as the bus it is on, so it becomes a `std::unique_ptr<MockService>` like the watcher. Both are reset before the daemon is stopped and created again afterwards. The `notified` lambda then reads from the mock on the last bus, and its expectation of exactly one `Notify` call still holds, because the mock is new and the battery guard is provoked only once.

A failed `QVERIFY` inside a helper returns only from the helper. The loop therefore looks at `QTest::currentTestFailed()` after each call and leaves the test if it is set. Without that, a program that is not back would be followed by another replacement and by further failures that hide the first one.

The limits for the waits stay at the 8000 ms that the test already allows for the icon and for the command. What this should pin down is that recovery is repeatable within one process and that the name on each new bus belongs to that process. A period that is already running while the bus goes away is a separate question, and I leave it out because its expected outcome would have to be checked first.

@@ -27,6 +27,16 @@
                                                       : QVariant();
 }
 
+// The process that owns `service` on the session bus; 0 when nobody does.
+uint ownerPid(const QString &service)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID");
+    get << service;
+    const QDBusMessage reply = TestBus::bus(false).call(get, QDBus::Block, 2000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().first().toUInt() : 0;
+}
+
 void setBatteryPercent(const MockService &upower, double percent)
 {
     QDBusMessage set = QDBusMessage::createMethodCall("org.freedesktop.UPower", "/org/freedesktop/UPower",
@@ -40,11 +50,19 @@
 class StatusNotifierEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comesBackOnAReplacedSessionBus_data()
+    {
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("replaced once") << 1;
+        QTest::newRow("replaced twice") << 2;
+    }
+
     // The session bus daemon is killed and another started at the same address, as when a
     // session's bus restarts: the icon, the program's name and its notifications are on
-    // the new one afterwards.
+    // the new one afterwards, also when that one replaces a bus the program came back on.
     void comesBackOnAReplacedSessionBus()
     {
+        QFETCH(int, replacements);
         CORVANE_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY") && QDBusConnection::systemBus().isConnected(),
                         "Xvfb and private buses");
         auto watcher = startWatcher();
@@ -64,25 +82,31 @@
         QVERIFY(TestBus::waitFor([&] { return !(item = registeredItems().value(0)).isEmpty(); }, 10000));
         QVERIFY2(item.startsWith("org.kde.StatusNotifierItem-"), qPrintable(item));
 
-        watcher.reset();
-        QVERIFY(TestBus::replaceBus(false));
-        watcher = startWatcher();
-        MockService notifications("notification_daemon", false, "org.freedesktop.Notifications");
-        QVERIFY(notifications.isRunning());
-
-        // The icon: the item is exported and registered with the new watcher.
-        QVERIFY(TestBus::waitFor([&] { return registeredItems().contains(item); }, 8000));
-        QCOMPARE(propertyOf(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu"), QVariant(false));
+        const uint pid = ownerPid(item);
+        QVERIFY(pid != 0);
+        std::unique_ptr<MockService> notifications;
+        for (int replacement = 1; replacement <= replacements; ++replacement) {
+            watcher.reset();
+            notifications.reset();
+            QVERIFY(TestBus::replaceBus(false));
+            watcher = startWatcher();
+            notifications = startNotifications();
+            QVERIFY(notifications->isRunning());
+            verifyIsBack(item, pid);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The program's name and interface: a command drives this instance, not one of its own.
         QVERIFY(TestBus::waitFor([] { return commandLine({"--for", "1h"}) == 0; }, 8000));
         QVERIFY(TestBus::waitFor([] { return blockLocks().size() == 1; }));
         QCOMPARE(
             propertyOf(SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName, "Active"),
             QVariant(true));
+        QCOMPARE(ownerPid(SingleInstance::serviceName), pid);
 
         // A notification: the battery guard stops the period and says why.
         setBatteryPercent(upower, 19);
-        auto notified = [&] { return notifications.calls("/org/freedesktop/Notifications").filter("Notify "); };
+        auto notified = [&] { return notifications->calls("/org/freedesktop/Notifications").filter("Notify "); };
         QVERIFY(TestBus::waitFor([&] { return notified().size() == 1; }, 5000));
         QVERIFY2(notified().first().contains("battery"), qPrintable(notified().first()));
         QVERIFY(TestBus::waitFor([] { return blockLocks().isEmpty(); }));
@@ -93,6 +117,28 @@
     }
 
 private:
+    // After a replacement, before any command: the process `pid` is on the new bus, idle.
+    static void verifyIsBack(const QString &item, uint pid)
+    {
+        // The icon: the item is exported and registered with the new watcher.
+        QVERIFY(TestBus::waitFor([&] { return registeredItems().contains(item); }, 8000));
+        QCOMPARE(propertyOf(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu"), QVariant(false));
+        QCOMPARE(ownerPid(item), pid);
+        // The name, and the interface, which is served a moment after the name is taken.
+        auto active = [] {
+            return propertyOf(SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName,
+                              "Active");
+        };
+        QVERIFY(TestBus::waitFor([&] { return active().isValid(); }, 8000));
+        QCOMPARE(active(), QVariant(false));
+        QCOMPARE(ownerPid(SingleInstance::serviceName), pid);
+    }
+
+    static std::unique_ptr<MockService> startNotifications()
+    {
+        return std::make_unique<MockService>("notification_daemon", false, "org.freedesktop.Notifications");
+    }
+
     static std::unique_ptr<MockService> startWatcher()
     {
         return std::make_unique<MockService>(TestBus::mockTemplate("sni_watcher.py"), false, watcherName);
